The header subtitle and the footer line each have a single wording, whatever width they are given. In a narrow zone the subtitle is cut off mid-sentence, and the footer loses its end, which is where the tempo stands. Beside a long message, the mention of the analyser link also keeps its full width while the message itself is shortened with an ellipsis.

Let these texts fall back to shorter wordings when space is short, keeping the tempo longest in the footer and letting the link mention give way to a message. Where everything already fits, the painting should look as it does now.

The texts painted straight onto the decor assume that they have enough room. `peindreEnTete` draws one fixed subtitle in whatever remains of the zone after its first 140 px, and `peindrePied` draws one fixed sentence when there is no message. Both functions take their rectangle from the caller, so nothing in them guarantees that the sentence fits. The width also depends on the typeface that `police` returns, which is the framework's default sans-serif and probably differs between platforms.

The two places fail in different ways. The subtitle goes through `drawText` with its last argument `false`, so there is no ellipsis: the glyphs that do not fit are simply missing, and the sentence stops wherever the width runs out. The footer goes through `drawFittedText` on one line with a minimum horizontal scale of 0.85, so it is first squeezed and then shortened with an ellipsis.

The footer case is the more annoying one because of the order of its parts. The sentence begins with the fixed remark that there is no latency, and `textes.longTexte`, which carries the tempo, comes after it. An ellipsis eats the end first. A narrow footer therefore keeps a remark that never changes and loses the one value that the user may want to check.

With a message, the line is shared from right to left. `textes.court` takes its measured width plus 4 px, then a gap of up to 16 px, then the AUTO label takes its share unless the state is a failure or a refused preset file. The message gets what is left and can be squeezed to 0.75 before it is shortened. Nothing compares the message with the remaining room, so the link mention inside `textes.court` stays whole even when it is the reason the message loses its last words. Those words may well be the useful part of a failure text.

The remedy I choose is a list of wordings, from the fullest to the shortest, from which the first one that fits is drawn. `tient` measures a text in its font, applies the squeeze that the drawing call allows and compares the result with the available width. `premierQuiTient` walks the list and returns the last wording when none fits. That final case is then drawn by the same call as today, so a really tiny zone still gets a cut or shortened text, but it is the shortest one.

A lower minimum scale would be a smaller change, but 0.85 is already noticeable at a font height of 11, and squeezing further only makes the whole sentence harder to read. Turning on the ellipsis for the subtitle would tidy its end without giving a complete phrase. Putting the tempo first in the footer would protect it, but it would also change the line at widths where it fits today, and I want those to stay as they are.

For the subtitle, the shorter forms are the beginnings of the same sentence: first without the part about voices and leads, then just the words before the colon. The squeeze passed there is 1.0, because `drawText` does not compress anything. The width is still limited to zero from below when the zone is narrower than 140 px.

For the footer without a message, the order is the full sentence, then `textes.longTexte`, then the same text without the link mention, then the briefest tempo. When the host has sent a tempo, the briefest form is the rounded one, such as "120 BPM". Otherwise it is "tempo par défaut : 120 BPM" without the advice to start playback. It has to keep the words "par défaut", since a bare "120 BPM" would present the default as the song's own tempo.

To get the texts without the link, I call `textesPied` on a copy of the state with `relie` set to false. The alternative is another field in `TextesPied`, but that structure is declared in the header and is also read by a test, so I prefer to leave its shape alone. The strings that `textesPied` returns stay identical: the rounded tempo and the default wording merely come from `tempoBref` and `tempoParDefaut`, so that the long and brief forms cannot drift apart.

Beside a message, the decision has to be taken before anything is drawn at the right end. I therefore need the label's width and the message's font earlier than the present code computes them. The label counts for zero when `echec` is true, because it is not drawn then. If the message does not fit beside the whole `textes.court` even at 0.75, `sansLien.court` takes its place. That is the tempo alone, or an empty string when the tempo is unknown, in which case the message also recovers the 16 px gap. I do not drop a known tempo, since it is short and is the reason for having a text on the right.

Take a refused preset file whose message measures 800 px, in a zone 700 px wide, with a short text of 140 px that includes the link. Those widths are assumed, as they depend on the font. Today the short text takes 144 px and the gap 16, which leaves 540 px, while the message needs 600 px even at 0.75, so it ends in an ellipsis. With the new lines the same comparison fails, and the tempo alone, say 46 px, takes 50 px. The message then has 634 px and is drawn whole, slightly squeezed.

Now take no message, a zone of 400 px, a full sentence of 560 px and a `textes.longTexte` of 290 px. Today the sentence needs 476 px at 0.85, so its end disappears. With the new lines the first wording fails, because 476 is more than 400, and the second fits, so the tempo and the link are both readable without any squeeze.

At the usual size I expect no visible difference. The editor is 1160 px wide by default and a test paints the footer in a zone 1116 px wide, where the full sentence very probably fits, so the first wording is chosen and reaches the same drawing call. The threshold could differ from the library's own by a fraction of a pixel, because `tient` uses the string width and the library may use the box around the glyphs. The worst outcome is a shorter wording slightly early, or a nearly invisible ellipsis.

Tests should pin down the behaviour rather than exact widths, since the fonts vary. At 1116 px, a footer with a short message and a connected link should still paint something at the right end. In a narrow zone with a very long message, the states with and without `relie` should give the same image, because both end up with the tempo alone. Without a message, a zone just wide enough for the brief tempo should also give the same image for both values of `relie`. The existing checks on `textesPied` should hold without change.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 
 namespace korvane::decor
@@ -25,6 +26,38 @@
 juce::String utf8(const char* texte)
 {
     return juce::String::fromUTF8(texte);
+}
+
+// How far the footer's texts may be squeezed horizontally before they are shortened.
+constexpr float serragePied = 0.85f;
+constexpr float serrageMessage = 0.75f;
+
+// Shown as long as the host has not sent a tempo.
+constexpr const char* tempoParDefaut = "tempo par défaut : 120 BPM";
+
+// Whether `texte` holds in `largeur` pixels once squeezed to `serrage` (1 = not squeezed).
+bool tient(const juce::Font& fonte, const juce::String& texte, int largeur, float serrage)
+{
+    return fonte.getStringWidthFloat(texte) * serrage <= static_cast<float>(largeur);
+}
+
+// The first of `versions` (fullest wording first) that fits; the last one when none does.
+juce::String premierQuiTient(const juce::Font& fonte, std::initializer_list<juce::String> versions,
+                             int largeur, float serrage)
+{
+    juce::String texte;
+    for (const auto& version : versions)
+    {
+        texte = version;
+        if (tient(fonte, texte, largeur, serrage)) break;
+    }
+    return texte;
+}
+
+// The tempo in as few words as possible; a default tempo is still named as such.
+juce::String tempoBref(const EtatPied& etat)
+{
+    return etat.tempoConnu ? juce::String(entierPair(etat.tempo)) + " BPM" : utf8(tempoParDefaut);
 }
 
 float tronque(float v) noexcept
@@ -106,10 +139,16 @@
     delai::dessinerLogo(g, position, 15.0f, sombre.logoEncre, sombre.logoCorail, sombre.logoCorailFonce);
 
     g.setColour(sombre.texteDiscret);
-    g.setFont(police(12.0f, false));
-    g.drawText(utf8("le delay : des échos calés sur le tempo, pour les voix et les leads"),
-               juce::Rectangle<int>(zone.getX() + 140, zone.getY(), std::max(0, zone.getWidth() - 140),
-                                    zone.getHeight()),
+    const auto fonte = police(12.0f, false);
+    const int largeur = std::max(0, zone.getWidth() - 140);
+    // A narrow header takes a shorter subtitle rather than a sentence cut anywhere.
+    const auto sousTitre =
+        premierQuiTient(fonte,
+                        {utf8("le delay : des échos calés sur le tempo, pour les voix et les leads"),
+                         utf8("le delay : des échos calés sur le tempo"), utf8("le delay")},
+                        largeur, 1.0f);
+    g.setFont(fonte);
+    g.drawText(sousTitre, juce::Rectangle<int>(zone.getX() + 140, zone.getY(), largeur, zone.getHeight()),
                juce::Justification::centredLeft, false);
 }
 
@@ -183,12 +222,12 @@
                                        ? juce::String(etat.tempo, 2).replaceCharacter('.', ',')
                                        : juce::String(entierPair(etat.tempo));
         t.longTexte = "tempo du morceau : " + tempo + " BPM";
-        t.court = juce::String(entierPair(etat.tempo)) + " BPM";
+        t.court = tempoBref(etat);
         if (etat.relie) t.court << utf8(" · ") << relie;
     }
     else
     {
-        t.longTexte = utf8("tempo par défaut : 120 BPM (lance la lecture pour lire celui du morceau)");
+        t.longTexte = utf8(tempoParDefaut) + utf8(" (lance la lecture pour lire celui du morceau)");
         if (etat.relie) t.court = relie;
     }
     if (etat.relie) t.longTexte << utf8(" · ") << relie;
@@ -200,6 +239,10 @@
     const Palette& sombre = SOMBRE;
     constexpr int etatEchec = 4; // the auto-setting controller's failed state
     const auto textes = textesPied(etat);
+    // The same texts without the link mention, for a line too short to carry it.
+    EtatPied etatSansLien = etat;
+    etatSansLien.relie = false;
+    const auto sansLien = textesPied(etatSansLien);
     const auto police11 = police(11.0f, false);
     int x = zone.getX();
     const int y = zone.getY();
@@ -214,37 +257,55 @@
     g.setFont(police11);
     if (message.isEmpty())
     {
-        g.drawFittedText(utf8("Aucune latence : le son d'origine n'est jamais retardé · ") + textes.longTexte,
-                         zone, juce::Justification::centredLeft, 1, 0.85f);
+        // The tempo stays longest: the no-latency note goes first, then the link, then the details.
+        const auto texte = premierQuiTient(
+            police11,
+            {utf8("Aucune latence : le son d'origine n'est jamais retardé · ") + textes.longTexte,
+             textes.longTexte, sansLien.longTexte, tempoBref(etat)},
+            zone.getWidth(), serragePied);
+        g.drawFittedText(texte, zone, juce::Justification::centredLeft, 1, serragePied);
         return;
     }
 
+    const bool echec = refus || etat.etatAuto == etatEchec;
+    const auto label = police(10.5f, true).withExtraKerningFactor(0.16f);
+    const juce::String texteLabel("AUTO  ");
+    const int largeurLabel = echec ? 0 : juce::roundToInt(label.getStringWidthFloat(texteLabel)) + 2;
+    const auto policeMessage = police(11.5f, !echec);
+    constexpr int ecart = 16; // between the message and the short tempo text
+
+    // The message matters more than the link: when it does not fit beside the whole short text,
+    // even squeezed, the right end keeps the tempo alone (or nothing while the tempo is unknown).
+    const auto largeurCourt = [&police11](const juce::String& texte)
+    { return juce::roundToInt(police11.getStringWidthFloat(texte)) + 4; };
+    const int place = w - largeurLabel - largeurCourt(textes.court) - ecart;
+    const auto& court = tient(policeMessage, message, place, serrageMessage) ? textes.court : sansLien.court;
+
     // The line is shared from right to left: short tempo text, then the label, then the message.
-    if (textes.court.isNotEmpty())
-    {
-        const int largeur = std::min(w, juce::roundToInt(police11.getStringWidthFloat(textes.court)) + 4);
-        g.drawText(textes.court, juce::Rectangle<int>(x + w - largeur, y, largeur, h),
+    if (court.isNotEmpty())
+    {
+        const int largeur = std::min(w, largeurCourt(court));
+        g.drawText(court, juce::Rectangle<int>(x + w - largeur, y, largeur, h),
                    juce::Justification::centredRight, false);
         w -= largeur;
-        w -= std::min(16, w);
-    }
-
-    const bool echec = refus || etat.etatAuto == etatEchec;
+        w -= std::min(ecart, w);
+    }
+
     if (!echec)
     {
-        const auto label = police(10.5f, true).withExtraKerningFactor(0.16f);
-        const juce::String texte("AUTO  ");
-        const int largeur = std::min(w, juce::roundToInt(label.getStringWidthFloat(texte)) + 2);
+        const int largeur = std::min(w, largeurLabel);
         g.setColour(sombre.accentTexte);
         g.setFont(label);
-        g.drawText(texte, juce::Rectangle<int>(x, y, largeur, h), juce::Justification::centredLeft, false);
+        g.drawText(texteLabel, juce::Rectangle<int>(x, y, largeur, h), juce::Justification::centredLeft,
+                   false);
         x += largeur;
         w -= largeur;
     }
 
     g.setColour(echec ? sombre.ambreTexte : sombre.texte);
-    g.setFont(police(11.5f, !echec));
-    g.drawFittedText(message, juce::Rectangle<int>(x, y, w, h), juce::Justification::centredLeft, 1, 0.75f);
+    g.setFont(policeMessage);
+    g.drawFittedText(message, juce::Rectangle<int>(x, y, w, h), juce::Justification::centredLeft, 1,
+                     serrageMessage);
 }
 
 void peindreEditeur(juce::Graphics& g, Fond& fond, const ValeursEditeur& v)
